When a system thread ends badly, the stop text says only that "a system thread" ended at some IRQL, or ended holding a spin lock or a mutex. With several threads alive, that does not identify the culprit, say how it ended, or show what else it still held. An ordinary C++ exception that leaves a start routine is not reported as a bugcheck at all. Make these stops identify the thread, how it ended and what it held, and make an escaped exception a proper bugcheck. The texts for misusing PsTerminateSystemThread and KeSetPriorityThread should name the calling thread too. Existing wording and stop codes stay recognisable.

EndSystemThread is where a system thread is checked on its way out. It tests the IRQL first, then spinLocksHeld, then ownedMutexes, and each failed test stops the process with a fixed sentence. The only variable in those sentences is the IRQL. Everything else that would help is at hand when the text is built, but it is thrown away: the record, the KTHREAD with its ThreadId and StartRoutine, and the thread-local counters.

The order of the tests makes this worse. Taking a spin lock normally raises the thread to DISPATCH_LEVEL, so a start routine that returns without releasing one fails the IRQL test and never reaches the spin lock test. The reader is told about IRQL 2 and has to guess that a forgotten lock is behind it. The later tests have the same weakness in a milder form, because only the first failure is ever mentioned.

How the thread ended is lost as well. The body in PsCreateSystemThread catches ThreadTermination and discards it, and its comment says outright that the exit status is not kept. Drivers such as the interrupt and status thread models leave through PsTerminateSystemThread, while other routines may simply return. Knowing which of the two happened narrows down which exit path of a routine forgot to clean up.

The third gap is any other exception. The body catches only ThreadTermination, so a std::exception passes straight through it and EndSystemThread never runs. Most likely the process then dies in std::terminate. PendingBugcheck exists so that a SIGABRT handler can tell a bugcheck from a plain abort, and this case would look like a plain abort. The platform header already defines SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, which fits exactly.

I want one small value that says how the body ended, a ThreadEnd, with three kinds: returned, terminated with a status, and left by an exception with its text. The body fills it in and hands it to EndSystemThread, which remains the single place that judges an ending. The alternative is to stop directly inside each catch clause, but then the exception path would need its own copy of the thread description and the checks would live in two places.

To fill that value, the body moves out of the lambda into a function, RunSystemThread. The lambda is shared by the kept-host-thread path and the own-thread path, so a plain call inside it serves both. The promise for a kept thread is still set only after the body has returned, which keeps the final dereference ahead of it.

The thread's printed name is formatted inside PsCreateSystemThread today and passed to SpawnManaged. I would rather build it from the KTHREAD in one helper, SystemThreadName, and use that both when spawning and when reporting. The object already holds the id and the start routine by then, so the format and the result stay the same. A stop text then matches the name given to the executor, and the two can be compared directly.

Each stop sentence keeps its present beginning and gains a suffix with the name, the way the thread ended, and the three state values: IRQL, spin locks held and mutexes held. Tests catch these stops as deaths and probably match on part of the message, so extending the text at the end is the compatible choice. The stop codes of the three existing tests stay as they are, and so does their order among themselves.

Take thread 104 with its start routine at 0x401230, which acquires one spin lock and returns. Today the detail is "a system thread ended at IRQL 2" and nothing more. With the new text it continues ": system thread 104 (0x401230) returned from its start routine (IRQL 2, spin locks held 1, mutexes held 0)". The stop code is IRQL_NOT_LESS_OR_EQUAL in both cases, but the cause is now in the line.

As a second example, thread 108 at 0x401500 owns one mutex and calls PsTerminateSystemThread(0xC0000001). The present detail is "a system thread ended holding a mutex". The new one adds ": system thread 108 (0x401500) called PsTerminateSystemThread with status 0xC0000001 (IRQL 0, spin locks held 0, mutexes held 1)". The status is formatted as eight hex digits, because a negative decimal NTSTATUS is hard to recognise.

The exception test has to come first in EndSystemThread. A routine that throws halfway may also leave a raised IRQL or an owned mutex, but those are consequences, and reporting them as the main fault would hide the exception. The state values in the suffix still show them. An exception that does not derive from std::exception has no text to print, so it is described as just that. The ThreadTermination clause stays ahead of both, otherwise the catch-all would turn every normal termination into a stop.

Catching has a price. An uncaught exception often leaves a core dump at the throw site, whereas a catch in RunSystemThread unwinds the stack first. I accept that, because the report gives the start routine and the exception's text, and the stop carries a code that tests and handlers understand. A debugger can still break on the throw.

The two misused calls get similar treatment, but from the caller's side. PsTerminateSystemThread already looks up the calling record and refuses anything that is not a system thread, without saying what it found. A short description of the caller, built from CurrentIfManaged, gives the record's name and its kind, or says that the executor does not manage the thread. CurrentIfManaged rather than Current matters here, since Current would register the thread merely to describe it. KeSetPriorityThread uses the same description for its NULL and range stops, and the range stop also gives the target's id.

Death tests should pin down a thread that returns with a spin lock held, checking for the IRQL sentence and "spin locks held 1" in the same message, and a termination with a failure status while owning a mutex. Another should throw a std::runtime_error from a start routine and expect SYSTEM_THREAD_EXCEPTION_NOT_HANDLED with the exception's text, ideally with reuseSystemThreads both off and on. A clean return and a clean PsTerminateSystemThread(STATUS_SUCCESS) must still signal the thread object and print nothing.

@@ -2,7 +2,10 @@
 // the current process. A system thread's object is a kernel object (type
 // "Thread"): its handle and ObReferenceObjectByHandle give the KTHREAD that
 // KeWaitForSingleObject waits on; it is signalled when the thread ends.
+// A thread that ends badly stops the run with a report of its id, its start
+// routine, how it ended and what it still held.
 #include <cstdio>
+#include <exception>
 
 #include "executor_internal.h"
 #include "sim/object.h"
@@ -27,6 +30,15 @@
 // back to.
 KPROCESS g_systemProcess{sim::kProcessSignature, kSystemProcessId, "System", nullptr};
 
+// The name of a system thread, in the executor's reports and in the ones made here. Example:
+// "system thread 104 (0x401230)", the thread id and the address of the start routine.
+std::string SystemThreadName(const KTHREAD* object) {
+    char name[64];
+    std::snprintf(name, sizeof name, "system thread %lu (%p)", static_cast<unsigned long>(object->ThreadId),
+                  object->StartRoutine);
+    return name;
+}
+
 }  // namespace
 
 POBJECT_TYPE* PsThreadType = &g_threadTypePointer;
@@ -36,16 +48,58 @@
 
 namespace {
 
-// Checks that the thread ends at PASSIVE_LEVEL holding no spin lock or mutex. Under the lock it
-// then signals the thread object, wakes its waiters and marks the slot done. Setting done only
-// under the lock lets WaitForSystemThreads and ReapEndedThreads see a consistent state. Dropping
-// the thread's own reference comes last, because the object may be freed then.
-void EndSystemThread(ThreadRecord* r, SystemThreadSlot* slot) {
+enum class ThreadEndKind {
+    Returned,    // the start routine returned
+    Terminated,  // PsTerminateSystemThread was called
+    Exception,   // another exception left the start routine
+};
+
+// How a system thread's start routine came to its end.
+struct ThreadEnd {
+    ThreadEndKind kind = ThreadEndKind::Returned;
+    NTSTATUS status = STATUS_SUCCESS;  // Terminated: the exit status
+    std::string what;                  // Exception: its text
+};
+
+std::string DescribeEnd(const ThreadEnd& end) {
+    switch (end.kind) {
+        case ThreadEndKind::Returned:
+            return "returned from its start routine";
+        case ThreadEndKind::Terminated: {
+            char text[64];
+            std::snprintf(text, sizeof text, "called PsTerminateSystemThread with status 0x%08X",
+                          static_cast<unsigned>(end.status));
+            return text;
+        }
+        case ThreadEndKind::Exception:
+            return "let an exception out of its start routine: " + end.what;
+    }
+    return "";
+}
+
+// The tail of every stop text about a thread's end. It always gives the whole state, because the
+// first failed check hides the later ones: a spin lock left held shows up as a raised IRQL.
+std::string EndReport(const ThreadRecord* r, const ThreadEnd& end) {
+    const TlsSlot& t = Tls();
+    return ": " + SystemThreadName(r->kthread) + " " + DescribeEnd(end) + " (IRQL " + std::to_string(t.irql) +
+           ", spin locks held " + std::to_string(t.spinLocksHeld) + ", mutexes held " +
+           std::to_string(r->ownedMutexes) + ")";
+}
+
+// Checks that no exception ended the thread and that it ends at PASSIVE_LEVEL holding no spin lock
+// or mutex. The exception is checked first, since the other faults may only follow from it. Under
+// the lock it then signals the thread object, wakes its waiters and marks the slot done. Setting
+// done only under the lock lets WaitForSystemThreads and ReapEndedThreads see a consistent state.
+// Dropping the thread's own reference comes last, because the object may be freed then.
+void EndSystemThread(ThreadRecord* r, SystemThreadSlot* slot, const ThreadEnd& end) {
     TlsSlot& t = Tls();
+    if (end.kind == ThreadEndKind::Exception)
+        Bugcheck(SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, "an exception left a system thread" + EndReport(r, end));
     if (t.irql != PASSIVE_LEVEL)
-        Bugcheck(IRQL_NOT_LESS_OR_EQUAL, "a system thread ended at IRQL " + std::to_string(t.irql));
-    if (t.spinLocksHeld != 0) RuleViolation("a system thread ended holding a spin lock");
-    if (r->ownedMutexes != 0) RuleViolation("a system thread ended holding a mutex");
+        Bugcheck(IRQL_NOT_LESS_OR_EQUAL,
+                 "a system thread ended at IRQL " + std::to_string(t.irql) + EndReport(r, end));
+    if (t.spinLocksHeld != 0) RuleViolation("a system thread ended holding a spin lock" + EndReport(r, end));
+    if (r->ownedMutexes != 0) RuleViolation("a system thread ended holding a mutex" + EndReport(r, end));
     PKTHREAD object = r->kthread;
     {
         std::lock_guard<std::mutex> guard(Lock());
@@ -56,6 +110,28 @@
     }
     RetireManaged(r);
     ObDereferenceObject(object);  // the running thread's own reference
+}
+
+// The whole body of a system thread: runs the start routine in the system process, notes how it
+// ended and passes that to EndSystemThread.
+void RunSystemThread(ThreadRecord* r, SystemThreadSlot* slot, PKSTART_ROUTINE startRoutine, PVOID startContext) {
+    Tls().process = &g_systemProcess;
+    ThreadEnd end;
+    // PsTerminateSystemThread ends the start routine by throwing ThreadTermination. Any other
+    // exception is a fault of the routine, which EndSystemThread turns into a bugcheck.
+    try {
+        startRoutine(startContext);
+    } catch (const ThreadTermination& termination) {
+        end.kind = ThreadEndKind::Terminated;
+        end.status = termination.status;
+    } catch (const std::exception& e) {
+        end.kind = ThreadEndKind::Exception;
+        end.what = e.what();
+    } catch (...) {
+        end.kind = ThreadEndKind::Exception;
+        end.what = "not a std::exception";
+    }
+    EndSystemThread(r, slot, end);
 }
 
 }  // namespace
@@ -117,9 +193,7 @@
         ClientId->UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(kSystemProcessId));
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(object->ThreadId);
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "system thread %lu (%p)", static_cast<unsigned long>(object->ThreadId),
-                  reinterpret_cast<void*>(StartRoutine));
+    const std::string name = SystemThreadName(object);
     {
         // The slot is built and pushed under the lock. EndSystemThread marks done under the same
         // lock, so a thread cannot finish before its slot is listed.
@@ -128,14 +202,7 @@
         slot->object = object;
         SystemThreadSlot* s = slot.get();
         auto body = [StartRoutine, StartContext, s](ThreadRecord* r) {
-            Tls().process = &g_systemProcess;
-            // PsTerminateSystemThread ends the body by throwing ThreadTermination, which is caught
-            // here so that EndSystemThread runs on both paths. The exit status is not kept.
-            try {
-                StartRoutine(StartContext);
-            } catch (const ThreadTermination&) {
-            }
-            EndSystemThread(r, s);
+            RunSystemThread(r, s, StartRoutine, StartContext);
         };
         // For a reused thread there is no std::thread to join. Instead the promise is set after
         // body returns, including EndSystemThread's last dereference, and JoinSlot waits on its
@@ -158,12 +225,33 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Names the calling thread at the end of a stop text about a misused call. It only reads: a
+// thread the executor does not manage is not registered by it.
+std::string DescribeCaller() {
+    const ThreadRecord* r = CurrentIfManaged();
+    if (r == nullptr) return " (called on a thread the executor does not manage)";
+    const char* kind = "";
+    switch (r->kind) {
+        case ThreadKind::Host: kind = "host"; break;
+        case ThreadKind::System: kind = "system"; break;
+        case ThreadKind::Dpc: kind = "DPC"; break;
+        case ThreadKind::Worker: kind = "worker"; break;
+    }
+    return " (called on \"" + r->name + "\", a " + kind + " thread)";
+}
+
+}  // namespace
+
 NTSTATUS PsTerminateSystemThread(NTSTATUS ExitStatus) {
     ThreadRecord* r = CurrentIfManaged();
     if (r == nullptr || r->kind != ThreadKind::System)
-        RuleViolation("PsTerminateSystemThread called on a thread PsCreateSystemThread did not start");
+        RuleViolation("PsTerminateSystemThread called on a thread PsCreateSystemThread did not start" +
+                      DescribeCaller());
     CheckIrqlAtMost(PASSIVE_LEVEL, "PsTerminateSystemThread");
-    // Never returns: the throw unwinds to the catch in the thread's body.
+    // Never returns: the throw unwinds to the catch in RunSystemThread, which notes the status for
+    // the report made if the thread ends badly.
     throw ThreadTermination{ExitStatus};
 }
 
@@ -179,9 +267,10 @@
 }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority) {
-    if (Thread == nullptr) RuleViolation("KeSetPriorityThread: NULL thread");
+    if (Thread == nullptr) RuleViolation("KeSetPriorityThread: NULL thread" + DescribeCaller());
     if (Priority < LOW_PRIORITY || Priority > HIGH_PRIORITY)
-        RuleViolation("KeSetPriorityThread: priority " + std::to_string(Priority) + " out of range");
+        RuleViolation("KeSetPriorityThread: priority " + std::to_string(Priority) + " out of range for thread id " +
+                      std::to_string(Thread->ThreadId) + DescribeCaller());
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeSetPriorityThread");
     // Returns the previous priority, which the atomic exchange yields.
     return __atomic_exchange_n(&Thread->Priority, Priority, __ATOMIC_SEQ_CST);
